The stream seek tests exercise seeking from the end, over ten bytes that stay as they are. Seeking from the start or from the current position by a non-zero offset goes unchecked here, as does an origin that is none of the three, and so does the end after a write has moved it. A buffered stream could get one of these wrong and the tests would still pass. Please cover these cases for every stream kind already in the test, keep the existing checks, and make a failure name the stream kind.

The test builds a list of six stream kinds inside its own body and loops over them. The checks in that loop seek with soFromEnd: Seek(0, soFromEnd) gives 10, Seek(-3, soFromEnd) gives 7, and near the bottom Seek(-10, soFromEnd) gives 0. The two kinds over a file open it with fmOpenRead, so neither of them can take a write. The opening comment also limits the subject to seeking from the end.

That leaves the rest of the contract for Seek without a check in this test. TStream promises three origins and an EGStreamError for any other value, and it promises them for every stream. TGBufferStream is where a mistake is most likely, because it fills its buffer from the source in blocks and holds written bytes back until the buffer is full, a seek happens or the stream is destroyed. The position its source reports is therefore often not the position its caller has reached.

A concrete case is a buffered stream over the ten bytes after Seek(8, soFromBeginning) and a read of one byte. The caller stands at 9, while the source probably stands at 10, because the buffer has taken the last two bytes. Seek(-7, soFromCurrent) must then give 2, and the next byte must be '2'. A stream that forgot its read-ahead would give 3 and '3'. The present checks contain no such relative seek, whereas the new ones expect 2 and '2', and then 5 from Seek(2, soFromCurrent) after the byte at 2 has been read.

The second case is an end that moves. After Seek(0, soFromEnd) and a write of "abc", the stream is thirteen bytes long, so Seek(-4, soFromEnd) must give 9 and the four bytes read there must be "9abc". A buffer that asked its source for the size before handing over the three bytes would give 6 instead. The present test never writes to a stream under test, so a mistake of that sort would go unnoticed in it. Reading the tail back matters as much as the returned number, because it shows that the bytes landed at the old end.

For these cases I want the same six kinds, not a second list that can drift away from the first. I could put all the new checks into the existing loop, but then one test would cover four separate promises, and its name would describe only one of them. So the list becomes the result of AllKinds, and ForEachKind runs one check on a stream of every kind. A parameterized gtest suite would also do, but it would need a fixture and an instantiation for six entries, and the plain loop already reports the kind through SCOPED_TRACE.

The access mode has to become a parameter, since the write case needs fmOpenReadWrite. I keep fmOpenRead for the existing test and for the other read-only cases, so that seeking in a file opened for reading stays covered. The lambdas for the two file kinds capture by reference today, which is fine while the list lives in the same function as the file name. Once the list is returned from a function, the mode parameter is gone by the time Make is called, so those lambdas have to capture by value.

Writing also means that one kind can spoil the data of the next. The "file" kind and the "text over a file" kind share one temporary file, and after "abc" has been written through the first, the second would find thirteen bytes where it expects ten. ForEachKind therefore calls TempFile again before each Make, which empties the file and writes the ten digits anew. The first call is still needed, because AllKinds takes the name. Each stream is destroyed at the end of its turn in the loop, so the file is closed before it is rewritten or removed.

The check receives a plain TStream pointer, so the existing expectations keep their stream-> form and their values. One thing does shift: a failing ASSERT_EQ now leaves only the check for that kind, and the loop goes on to the next one. The failure is still recorded under the kind's name, because the trace is active while the check runs. Seeing the result for the remaining kinds is more useful than stopping at the first.

For the unknown origin I pick -1 and 3, the values just outside the valid range of 0 to 2. Both must raise EGStreamError with an offset of 0, so the offset itself cannot be the cause of the exception. I do not check where the stream stands after such a failure, because the contract in the stream's header does not say, and a test should not settle that by accident.

The opening comment needs new wording, since the file now covers seeking in general, with size + offset as the rule for the end. I also include utility and vector directly, because the code uses std::move and std::vector and should not depend on another header bringing them in. The expected numbers all follow from ten digits whose value equals their index, which keeps a wrong position easy to recognize from the byte that was read.

@@ -1,5 +1,6 @@
-// Seeking from the end means the same for every kind of stream: the target
-// is size + offset, so positions before the end take negative offsets.
+// Seeking means the same for every kind of stream, whatever the origin. From
+// the end the target is size + offset, so positions before the end take
+// negative offsets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "reader/buffer_stream.h"
 #include "reader/file_stream.h"
@@ -44,9 +47,9 @@
       : TSourceHolder{std::move(source)}, TBuffer(Source.get()) {}
 };
 
-TEST(StreamSeek, EveryKindCountsFromTheEndAsSizePlusOffset) {
-  std::string file = TempFile();
-  std::vector<TStreamKind> kinds = {
+// Every stream kind over kTen; the kinds over a file open `file` in `mode`.
+std::vector<TStreamKind> AllKinds(const std::string& file, TFileMode mode) {
+  return {
       {"memory",
        [] {
          auto memory = std::make_unique<TMemoryStream>();
@@ -54,7 +57,7 @@
          return memory;
        }},
       {"string", [] { return std::make_unique<TStringStream>(kTen); }},
-      {"file", [&] { return std::make_unique<TFileStream>(file, fmOpenRead); }},
+      {"file", [=] { return std::make_unique<TFileStream>(file, mode); }},
       {"buffer",
        [] {
          return std::make_unique<TOwningBuffer<TGBufferStream>>(
@@ -65,11 +68,24 @@
          return std::make_unique<TOwningBuffer<TGTextStream>>(
              std::make_unique<TStringStream>(kTen));
        }},
-      {"text over a file", [&] { return std::make_unique<TGTextStream>(file, fmOpenRead); }},
+      {"text over a file", [=] { return std::make_unique<TGTextStream>(file, mode); }},
   };
-  for (const TStreamKind& kind : kinds) {
+}
+
+// Runs `check` on a fresh stream of every kind; a failure names the kind.
+void ForEachKind(TFileMode mode, const std::function<void(TStream*)>& check) {
+  std::string file = TempFile();
+  for (const TStreamKind& kind : AllKinds(file, mode)) {
     SCOPED_TRACE(kind.Name);
+    (void)TempFile();  // anew: the kind before may have written to the file
     std::unique_ptr<TStream> stream = kind.Make();
+    check(stream.get());
+  }
+  std::remove(file.c_str());
+}
+
+TEST(StreamSeek, EveryKindCountsFromTheEndAsSizePlusOffset) {
+  ForEachKind(fmOpenRead, [](TStream* stream) {
     EXPECT_EQ(stream->Seek(0, soFromEnd), 10);
     EXPECT_EQ(stream->Seek(-3, soFromEnd), 7);
     char c = 0;
@@ -82,8 +98,40 @@
     EXPECT_EQ(stream->Seek(-10, soFromEnd), 0);
     ASSERT_EQ(stream->Read(&c, 1), 1);
     EXPECT_EQ(c, '0');
-  }
-  std::remove(file.c_str());
+  });
+}
+
+TEST(StreamSeek, EveryKindCountsFromTheStartAndFromWhereItStands) {
+  ForEachKind(fmOpenRead, [](TStream* stream) {
+    EXPECT_EQ(stream->Seek(8, soFromBeginning), 8);
+    char c = 0;
+    ASSERT_EQ(stream->Read(&c, 1), 1);
+    EXPECT_EQ(c, '8');
+    // Counted from the byte after the one read, not from a buffer's read-ahead.
+    EXPECT_EQ(stream->Seek(-7, soFromCurrent), 2);
+    ASSERT_EQ(stream->Read(&c, 1), 1);
+    EXPECT_EQ(c, '2');
+    EXPECT_EQ(stream->Seek(2, soFromCurrent), 5);
+  });
+}
+
+TEST(StreamSeek, EveryKindCountsFromTheEndThatWritingMoved) {
+  ForEachKind(fmOpenReadWrite, [](TStream* stream) {
+    EXPECT_EQ(stream->Seek(0, soFromEnd), 10);
+    ASSERT_EQ(stream->Write("abc", 3), 3);
+    // A buffer may still hold the three bytes; they count all the same.
+    EXPECT_EQ(stream->Seek(-4, soFromEnd), 9);
+    std::string tail(4, '\0');
+    ASSERT_EQ(stream->Read(tail.data(), 4), 4);
+    EXPECT_EQ(tail, "9abc");
+  });
+}
+
+TEST(StreamSeek, EveryKindRefusesAnUnknownOrigin) {
+  ForEachKind(fmOpenRead, [](TStream* stream) {
+    EXPECT_THROW((void)stream->Seek(0, -1), EGStreamError);
+    EXPECT_THROW((void)stream->Seek(0, 3), EGStreamError);
+  });
 }
 
 }  // namespace
